SetFont takes one face name. A program that would accept any of several faces cannot say so: a name such as "DejaVu Sans, Arial" is looked up as a single face. Unless a face of exactly that name is installed, the text falls to "Arial Unicode MS" and the requested character set is lost, even where Arial is available. Let the font name list faces separated by commas, in order of preference, and draw in the first one that can be used. Names without a comma, and installed faces whose own name contains one, must keep working as they do today.

ApplyFont is where a requested font name becomes a face. It copies selection.FontName into face, turns "tahoma" with fsItalic into "Tahoma Italic", and then asks TPgrFontObj::FaceInstalled about the result, unless the name is "ZapfDingbats". If the answer is no, face becomes "Arial Unicode MS" and fontCharset becomes DEFAULT_CHARSET. There is one candidate and one fallback, and the caller has no say in the fallback.

That is awkward for a library whose documents are made on machines with different fonts. A program that would be content with either of two faces can only name one of them. If that face is missing, the program loses both its second choice and its character set. The public interface shown to callers offers no query for installed faces, so a program would need some means of its own to find out what is there before calling SetFont.

I want the name itself to carry the alternatives, separated by commas. This is a familiar notation from style sheets, and it needs no new parameter, so the signature of SetFont stays as it is and the existing calls with "Arial" or "Times New Roman" compile unchanged. An overload taking a vector of names would say the same thing, but it would have to be declared in the public header, and the stored selection would need another field. The single string already travels through TFontSelection, so nothing else has to learn about lists.

The choice belongs in ApplyFont and not in SetFont. SetFont deliberately leaves the selection in FPendingFont while the current font is unused, and the class documentation gives the reason: a page without text should never start the system's font catalogue. Resolving the list in SetFont would call FaceInstalled on every selection and undo that. The names therefore wait as they were given, and I extend the comment in SetFont to say so.

The first compatibility question is a face whose own name contains a comma. Today such a name works if FaceInstalled accepts it, and that must not change. So the whole name is tried first, exactly as now, and it is split only when that fails. A name without a comma then takes the same path as before: one check, and the fallback if it fails. An empty name is also still passed to FaceInstalled whole, as today.

Take "DejaVu Sans, Arial" with an empty style and character set 0, on a machine that has Arial but not DejaVu Sans. Under the present lines face is the entire string, FaceInstalled presumably rejects it, and the selection ends as "Arial Unicode MS" with DEFAULT_CHARSET. Under the new lines the whole string fails first, then "DejaVu Sans" fails, then "Arial" is accepted with its leading blank removed. The selection ends as Arial with character set 0, which is what SetFont("Arial", ...) gives.

The Tahoma rule needs care, because it compares the complete lower-cased name with "tahoma". For "Tahoma, Arial" in italic, the present comparison sees "tahoma, arial" and does not match. I move the rule into a small helper, StyledFace, and apply it to the whole name and to each entry. With the list, italic "Tahoma, Arial" asks for "Tahoma Italic" first, and goes on to Arial if that face is missing. A plain "Tahoma" in italic still becomes "Tahoma Italic" or falls back, just as it does now.

The "ZapfDingbats" exception has to move along with it. Today that exact spelling is accepted without asking FaceInstalled. FaceUsable keeps the same condition, so an entry with that spelling anywhere in a list is accepted when its turn comes. I keep the comparison case-sensitive, because relaxing it would change what other spellings get today, and that is a separate question.

Real input will have blanks after the commas, and sometimes a doubled or trailing comma. I strip blanks and tabs around each entry and skip entries that end up empty, so ", Arial," means Arial. When no entry can be used, ChooseFace returns an empty optional, and ApplyFont then applies the same fallback face and DEFAULT_CHARSET as before. I prefer the optional to returning the fallback name directly, because the character set is replaced only in the fallback case, and ApplyFont has to tell that case apart from a caller who lists "Arial Unicode MS" on purpose.

Face names are 8-bit text in the system code page, so splitting on a byte deserves a thought. In the common double-byte code pages the trail bytes start above the comma and the blank, so neither can appear as half of a character. Searching for the separator byte by byte is therefore safe there, and in every single-byte code page that extends ASCII.

The comparison with f.OldName further down uses the chosen face and not the string the caller passed. That is the right basis: if a list leads to the face that is already current, in the same style, character set and direction, the block that saves the font and reloads its metrics is skipped. Selecting "Arial" and then a list that resolves to Arial changes only the size. I put a short comment there, since comparing against selection.FontName would look plausible and would reload the metrics for no reason.

A test should apply the selection through the current font and look at OldName and FontCharset. The useful cases are a missing face followed by an installed one, a list where the first entry is installed, stray commas and blanks, a list with nothing installed that ends at "Arial Unicode MS" with DEFAULT_CHARSET, and "ZapfDingbats" after a missing face. An italic list starting with Tahoma depends on the fonts of the test machine, so it probably needs a condition on FaceInstalled. Single names should be compared with the results they give today.

@@ -5,10 +5,17 @@
 // it gives it a resource name ("F" + number, unique in the document) and writes Tf, and every
 // text call ends by copying the font into the page's saved fonts, which the page names in its
 // font resources when it is closed: each names the document's one resource for that font.
+//
+// A font name may list several faces separated by commas, in order of preference ("DejaVu Sans,
+// Arial"): the first that can be used is selected. The list is looked up when the selection is
+// applied, and only the face it led to is known from then on.
 #include "document/PgrDocInternals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagora {
@@ -35,6 +42,55 @@
     const auto it = FontNameIndex.find(detail::LowerAscii(name));
     return it == FontNameIndex.end() ? -1 : it->second;
 }
+
+// ---- the faces a font name asks for ----
+
+namespace {
+
+// Stands between the faces of a font name that lists several.
+constexpr char kFaceSeparator = ',';
+// Selected, with DEFAULT_CHARSET, when no face asked for can be used.
+constexpr const char* kFallbackFace = "Arial Unicode MS";
+
+// name without the blanks and tabs around it.
+std::string_view TrimFaceName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The face to look up for a name in a style: the italic of Tahoma is a face of its own.
+std::string StyledFace(const std::string& name, TFontStyles fontStyle) {
+    if (detail::LowerAscii(name) == "tahoma" && fontStyle.Contains(fsItalic)) return "Tahoma Italic";
+    return name;
+}
+
+// ZapfDingbats is taken without being installed.
+bool FaceUsable(const std::string& face) {
+    return face == "ZapfDingbats" || TPgrFontObj::FaceInstalled(face);
+}
+
+// The first usable face that fontName asks for; nothing when there is none.
+std::optional<std::string> ChooseFace(const std::string& fontName, TFontStyles fontStyle) {
+    // The whole name goes first: a face's own name may hold a comma.
+    std::string face = StyledFace(fontName, fontStyle);
+    if (FaceUsable(face)) return face;
+    if (fontName.find(kFaceSeparator) == std::string::npos) return std::nullopt;
+    std::string_view rest = fontName;
+    for (;;) {
+        const std::size_t end = rest.find(kFaceSeparator);
+        const std::string_view entry = TrimFaceName(rest.substr(0, end));
+        if (!entry.empty()) {
+            face = StyledFace(std::string(entry), fontStyle);
+            if (FaceUsable(face)) return face;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---- the page's fonts ----
 
@@ -52,7 +108,8 @@
     if (std::fabs(points) > kPgrMaxNumber) throw ENumberTooLarge();
     TFontSelection selection{fontName, fontStyle, size, static_cast<float>(points), fontCharset, isVertical};
     // A font that text has used is saved by the change at once. An unused one has nothing to
-    // save, so its selection waits, and a later selection simply takes its place.
+    // save, so its selection waits, and a later selection simply takes its place. The name
+    // waits as it was given: no face of it is looked up before the selection is applied.
     if (CurrentFontObj->IsUsed)
         ApplyFont(selection);
     else
@@ -70,16 +127,15 @@
 }
 
 void TPgrPage::ApplyFont(const TFontSelection& selection) {
-    std::string face = selection.FontName;
     const TFontStyles fontStyle = selection.FontStyle;
     TFontCharset fontCharset = selection.FontCharset;
-    if (detail::LowerAscii(face) == "tahoma" && fontStyle.Contains(fsItalic)) face = "Tahoma Italic";
-    if (face != "ZapfDingbats" && !TPgrFontObj::FaceInstalled(face)) {
-        face = "Arial Unicode MS";
-        fontCharset = DEFAULT_CHARSET;
-    }
+    const std::optional<std::string> chosen = ChooseFace(selection.FontName, fontStyle);
+    if (!chosen) fontCharset = DEFAULT_CHARSET;
+    const std::string face = chosen.value_or(kFallbackFace);
 
     TPgrFontObj& f = *CurrentFontObj;
+    // The face chosen is compared, not the name given: a list that leads to the current face
+    // keeps the font as it is.
     if (face != f.OldName || !(fontStyle == f.FontStyle) || fontCharset != f.FontCharset ||
         selection.IsVertical != f.IsVertical) {
         if (f.IsUsed) SaveCurrentFont();
